Paths that reach Windows' classic length limit fail in the platform layer. Opening a file, reading its info, setting its time, creating, listing or removing a folder, and moving or deleting a file all refuse them, so a launcher in a deeply nested folder breaks. These calls should work past the limit, also for network shares and relative paths, while shorter paths behave as today. Opening a long path in the shell should work where the volume keeps short names. The executable's path should be found at any length, the working folder should survive a concurrent change, and the installed entry should match an extended spelling of its folder.

Today each of the file calls hands Windows the plain result of `widePath`, which turns '/' into '\' and, as its header says, adds no extended prefix. Windows accepts a plain path of at most `MAX_PATH` characters, which is 260 with the terminating zero counted. The exception is a process and a system that have both opted into long paths, and I don't want to depend on that opt-in. Past the limit, `fileInfo` returns false, which its contract defines as "nothing is at the path", so a file that exists looks missing.

The limit for creating a folder is lower. `CreateDirectoryW` wants room for an 8.3 name inside the new folder, so it refuses a plain path of 248 characters or more. That leaves a band from 248 to 259 characters where `fileInfo` can describe a folder that `makeFolder` could not have created. I therefore use `MAX_PATH - 12` as the switching point for every file call, rather than one threshold for folders and another for everything else.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. All the calls involved accept it, including `FindFirstFileW` with a wildcard at the end and `_wfopen`, which passes the name on to the system. The cost is that Windows no longer normalises such a path. It must be absolute, use backslashes, and contain no "." or ".." levels.

So prefixing the string alone is not enough. A new helper, `systemPath`, first asks `GetFullPathNameW` for the full path, which resolves relative parts, dot levels and doubled separators by the same rules Windows applies to a plain path. It compares the length of that full path with the limit, because a short relative name below a deep working folder is also too long. For the same reason `folderEntries` with an empty folder name, which it reads as ".", works in a deep working folder.

Below the limit, `systemPath` returns exactly what `widePath` returned, not the full path. Short paths therefore reach Windows as the same strings as before. A path that starts with a drive and a separator and is short enough skips the extra call, since resolving it can't push it over the limit. A path that already carries the extended prefix is returned as it stands, because its caller has already chosen that form, and a device path is left alone too.

As an example, take a path of 300 characters that starts with "C:/Games/". Now `makeFolder` gives `CreateDirectoryW` the same 300 characters with backslashes, the call is refused, and the function returns false with the system's code. With the new lines the full path is still 300 characters, which is not below 248, so `CreateDirectoryW` receives `\\?\C:\Games\...` with 304 characters and can create the level. A path of 40 characters in the same place produces the same argument before and after.

A share shows the other prefix. A path of 270 characters that starts with "//server/share/" becomes `\\server\share\...` today and is refused. With the new lines the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 276 characters that Windows accepts. Simply putting `\\?\` in front of the share path would produce a name Windows can't resolve, so the two cases need separate handling.

I considered changing `widePath` itself, but its header promises the plain conversion, and the WinHTTP transport and other parts of the platform layer use that header as well. The shell also needs the plain form. A helper local to these calls keeps that contract intact. `writeFileSynced` and its siblings are probably defined elsewhere on top of `widePath`, so whether they need the same treatment still has to be checked.

The trailing-separator loop in `fileInfo` keeps working on the new string. It strips separators until the character before the last one is ':', and `\\?\C:\` ends the same way as `C:\` does, so a bare drive keeps its separator. In `moveReplace` each side is judged separately. A short source with a long destination is fine, because Windows accepts the two forms mixed in one `MoveFileExW` call, and the retry loop and the error codes stay as they are.

`openInShell` can't use the extended form, since `ShellExecuteW` doesn't reliably accept it. When the full path has `MAX_PATH` characters or more, I ask `GetShortPathNameW` for the 8.3 spelling, remove the prefix, and use the result if it fits. Where the volume keeps no short names, or the path doesn't exist, the shell gets the same string as today and fails as today. Web addresses still go through `toWide` untouched.

`GetFullPathNameW` and `GetShortPathNameW` both need a buffer that can grow, and `executablePath` and `currentFolder` each have their own way of providing one. `executablePath` starts at 260 characters and doubles over six tries, so its last buffer holds 8320 and a longer path yields "". `currentFolder` asks for the size and then reads once, so it returns "" if another thread switches to a longer folder in between. One shared reader covers all four calls.

That reader has to cope with two conventions. `GetModuleFileNameW` reports a truncated result by returning the buffer size, while the other three return the size they need. Growing to the larger of the returned value and twice the buffer suits both. Eight tries starting from 260 reach 33280 characters, which is above the 32767 Windows allows. When a call fails, the reader gives an empty string, and `slashPath` should turn that into "", as the conversions beside it are documented to do.

A program started through an extended path probably gets that spelling back from `GetModuleFileNameW`. I leave it in the result of `executablePath`, because removing it would take a working long path away from whoever uses it next. However, `updateInstalledEntry` is documented to act only when the entry names the launcher's own folder, and there `\\?\C:\Apps\Quill` and `C:\Apps\Quill` should count as equal. `plainFolder` exists to bring two spellings into one form, so it now removes the prefix as well, and both of these become "C:/Apps/Quill". The prefix is removed only before a drive or a share, because a volume name means nothing without it.

Tests on Windows should build a folder tree well past 260 characters and run a full cycle in it: create each level, open and write a file, read its size, set its time, move it over an existing file, list the folder, then delete everything. The same cycle through a relative path, and a folder whose length lies between 248 and 259, pin down the two less obvious cases. A short path should be checked next to them, including one with a trailing separator. The shell case depends on the volume's settings, so I would check that one by hand.

@@ -19,6 +19,92 @@
 using win::toUtf8;
 using win::toWide;
 using win::widePath;
+
+namespace {
+
+// Windows takes a plain path of at most MAX_PATH characters, the terminating zero
+// counted, and makes a folder only where an 8.3 name still fits inside it: 12
+// characters less. From this length on, the file calls get the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The starts of the extended form, which lifts the limit: "\\?\C:\Games" for a
+// folder on a drive, "\\?\UNC\server\share" for one on a share.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool hasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path a Windows call writes into a buffer, however long it is; "" when the
+// call fails. `read` gets the buffer and its size in characters. When the buffer is
+// short it returns the size needed, or (GetModuleFileNameW) just the size it got.
+template <typename Read>
+std::wstring readPath(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // Eight doublings' worth of room is more than the 32767 characters Windows allows.
+  for (int tries = 0; tries < 8; ++tries) {
+    DWORD n = read(buffer.data(), DWORD(buffer.size()));
+    if (n == 0) {
+      return std::wstring();
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.assign(std::max<size_t>(n, buffer.size() * 2), L'\0');  // cut short: try a larger buffer
+  }
+  return std::wstring();
+}
+
+// The absolute path, with "." and ".." levels resolved; "" when Windows can't say.
+std::wstring fullPath(const std::wstring& path) {
+  return readPath([&path](wchar_t* out, DWORD room) { return GetFullPathNameW(path.c_str(), room, out, nullptr); });
+}
+
+// A path for the file calls: what widePath gives while that is short enough, the
+// extended form otherwise. Windows takes the extended form literally, so it is made
+// from the full path. A short relative path can be long too, in a deep working folder.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  bool onDrive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+  if (hasPrefix(wide, kExtended) || (onDrive && wide.size() < kPlainPathLimit)) {
+    return wide;
+  }
+  std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit || hasPrefix(full, L"\\\\.\\")) {
+    return wide;  // short, not resolved, or a device
+  }
+  if (hasPrefix(full, L"\\\\")) {
+    return kExtendedShare + full.substr(2);
+  }
+  return kExtended + full;
+}
+
+// The plain form of an extended path to a drive or a share; any other path as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (hasPrefix(path, kExtendedShare)) {
+    return L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+  }
+  size_t start = std::size(kExtended) - 1;
+  if (hasPrefix(path, kExtended) && path.size() > start + 1 && path[start + 1] == L':') {
+    return path.substr(start);
+  }
+  return path;  // a volume's name, say, means nothing without the prefix
+}
+
+// A path for the shell, which doesn't take the extended form: a long one is
+// spelled with its short (8.3) names, where the volume keeps them.
+std::wstring shellPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  if (fullPath(wide).size() < MAX_PATH) {
+    return wide;
+  }
+  std::wstring extended = systemPath(path);
+  std::wstring shortened = withoutPrefix(readPath(
+      [&extended](wchar_t* out, DWORD room) { return GetShortPathNameW(extended.c_str(), out, room); }));
+  return shortened.empty() || shortened.size() >= MAX_PATH ? wide : shortened;
+}
+
+}  // namespace
 
 std::string getEnv(const char* name, bool* isSet) {
   std::wstring wideName = toWide(name);
@@ -65,33 +151,11 @@
 }
 
 std::string executablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 6; ++tries) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (n == 0) {
-      return std::string();
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return slashPath(buffer);
-    }
-    buffer.assign(buffer.size() * 2, L'\0');  // cut short: try a larger buffer
-  }
-  return std::string();
+  return slashPath(readPath([](wchar_t* out, DWORD room) { return GetModuleFileNameW(nullptr, out, room); }));
 }
 
 std::string currentFolder() {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) {
-    return std::string();
-  }
-  std::wstring buffer(needed, L'\0');
-  DWORD n = GetCurrentDirectoryW(needed, buffer.data());
-  if (n == 0 || n >= needed) {
-    return std::string();  // changed meanwhile, or failed
-  }
-  buffer.resize(n);
-  return slashPath(buffer);
+  return slashPath(readPath([](wchar_t* out, DWORD room) { return GetCurrentDirectoryW(room, out); }));
 }
 
 namespace {
@@ -148,11 +212,11 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(widePath(path).c_str(), toWide(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), toWide(mode).c_str());
 }
 
 bool fileInfo(const std::string& path, FileInfo& info) {
-  std::wstring wide = widePath(path);
+  std::wstring wide = systemPath(path);
   // "C:\Games\" names the folder; the call wants it without the final separator
   // (but keeps the one of a bare drive).
   while (wide.size() > 1 && (wide.back() == L'\\') && wide[wide.size() - 2] != L':') {
@@ -169,7 +233,7 @@
 }
 
 bool setModifiedTime(const std::string& path, int64_t seconds) {
-  HANDLE file = CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -187,7 +251,7 @@
 }
 
 bool makeFolder(const std::string& path, int* error) {
-  if (CreateDirectoryW(widePath(path).c_str(), nullptr)) {
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     return true;
   }
   DWORD code = GetLastError();
@@ -201,8 +265,8 @@
 }
 
 bool moveReplace(const std::string& from, const std::string& to, int* error) {
-  std::wstring source = widePath(from);
-  std::wstring dest = widePath(to);
+  std::wstring source = systemPath(from);
+  std::wstring dest = systemPath(to);
   DWORD code = ERROR_SUCCESS;
   // A destination that another move is replacing at this moment, or that a virus
   // scanner or indexer has open for a moment, refuses the move: a few short
@@ -228,12 +292,12 @@
   return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
-
-bool removeFolder(const std::string& path) { return RemoveDirectoryW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+
+bool removeFolder(const std::string& path) { return RemoveDirectoryW(systemPath(path).c_str()) != 0; }
 
 bool folderEntries(const std::string& folder, std::vector<std::string>& names) {
-  std::wstring pattern = widePath(folder.empty() ? std::string(".") : folder);
+  std::wstring pattern = systemPath(folder.empty() ? std::string(".") : folder);
   if (pattern.back() != L'\\') {
     pattern.push_back(L'\\');
   }
@@ -257,7 +321,7 @@
 
 bool openInShell(const std::string& pathOrUrl) {
   bool isUrl = pathOrUrl.find("://") != std::string::npos;
-  std::wstring target = isUrl ? toWide(pathOrUrl) : widePath(pathOrUrl);
+  std::wstring target = isUrl ? toWide(pathOrUrl) : shellPath(pathOrUrl);
   // ShellExecute reports success as a value above 32.
   HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
@@ -266,8 +330,10 @@
 namespace {
 
 // A folder path in the one form two spellings of it are compared in: '/'
-// separators, no trailing one.
+// separators, no trailing one, and no extended prefix (a program started through
+// an extended path knows its folder by that spelling).
 std::wstring plainFolder(std::wstring path) {
+  path = withoutPrefix(path);
   for (wchar_t& c : path) {
     if (c == L'\\') {
       c = L'/';
